The driver search of "Inserir Condutor" lists every employee in the configured driver functions, including those who are already on one of the selected manifests. Choosing such a driver again sends a second inclusion event for the same person and, if it is accepted, stores a second row. The search should offer only drivers that none of the selected manifests has yet, recognising a driver by the linked entity or by the same CPF. This must also work for very large selections. A driver already on just one of the selected manifests is left out too, so the list can come up empty.

The search in pesquisarCondutor filters on one thing, F.CODIGO_FUNCAO, with the list that FuncoesMotorista builds from the setting. It knows nothing about the manifests, although btnInserirCondutorClick calls selecionarMDFe just before it. A driver who is already on a selected manifest therefore appears like any other. Once chosen, his code goes straight to inserirCondutorMDFe.

The result is a repeated inclusion. The event goes out for a person the manifest already has, and the outside manager either refuses it, which probably ends the run, or accepts it, which leaves two rows for one driver in KORVA_FIS.MDFE_MOTORISTA. Neither outcome is useful, and the program has what it needs to prevent both before the user chooses.

I put the rule in the search and not in the insertion. The search is the point where the user can still pick someone else, and the condition fits the statement that is already being assembled there. A check inside inserirCondutorMDFe would cost one more query per manifest and would change a method that is also called directly: the manifest event tests call it with the code 42. Leaving its statements alone means that a direct call behaves as it does today.

The second decision is what to do when a driver is on some of the selected manifests but not on others. Hiding him only when he is on all of them would still let the repeated event through for the ones that have him, unless the insertion also learned to skip manifests. I leave him out as soon as one selected manifest has him. Every driver offered can then be added to the whole selection without a repetition, and the user can narrow the selection to add him to the rest.

That choice has a consequence worth writing down. The header comment says that a manifest that is not authorised stops the run and that those before it keep their new driver. After such a stop, the same selection no longer offers that driver, because the first manifests now have him. The user has to take the finished manifests out of the selection first. Today a retry with the same selection would send the event for them again, so this is the better behaviour, and I extend the header comment to say so.

A driver counts as present when either M.ID_ENTIDADE equals F.ID_ENTIDADE or M.CPF equals E.CPF_CNPJ. The comment on gravarCondutorMDFe says that the CPF is stored in the row next to the entity's id, so both are there to compare. The CPF covers a person registered as two entities, whom the event would still name by the same document. A null on either side makes that comparison unknown in SQL, so drivers without a CPF are not hidden because of each other. Rows written elsewhere with a differently formatted CPF still match through the entity's id, provided they carry it.

Take a selection of manifests 101 and 102, a function list of "12, 7", and a driver whose entity is already on 101. Under the present lines the condition is only F.CODIGO_FUNCAO IN (12, 7), and he is listed if his function is 12 or 7. Under the new lines the statement also carries a NOT EXISTS whose manifest condition reads (M.ID_MDFE IN (101, 102)). His row on 101 satisfies the inner select, so he drops out, while a driver found only on manifest 103 stays in the list.

The manifest ids have to travel as text for the reason the code already gives for the functions: a bind parameter carries one value, not a list. They come from a numeric field and pass through int64_t before std::to_string, so each one is written as plain digits without a decimal part. Ids drawn from a sequence should stay far below the point where a double loses whole numbers.

Oracle accepts at most 1000 values in one IN list, and a user may select a whole page. CondicaoMDFes therefore starts another list after every 1000 ids and joins the lists with OR. A selection of 1001 manifests gives a list of 1000 ids, then OR, then a list with the last id. The outer parentheses keep that OR from escaping the AND that follows it in the inner select. With an empty selection the helper returns an empty text, no condition is added, and the statement is exactly the present one.

Reading the ids means scanning Q_MDFeSelecionado before the dialog opens. selecionarMDFe probably leaves it open, but I open it when it is not active so that the search does not depend on that. The scan leaves the dataset at its end, which is harmless because inserirCondutorMDFe closes and reopens it before using it. The comment there explains the reopening only by the situations, so I add the second reason.

If every driver of the site is already on a selected manifest, the search opens with no rows. That is the same thing the user sees when the setting has no usable code, and closing the search returns a null or empty code, so nothing is sent. One thing still has to be checked: whether F_PesquisaGlobal5 rewrites the statement it receives for the word search, since the text now contains an inner WHERE. The column positions 1, 2 and 3 passed to Open keep their meaning because the outer select list is the same.

A test should run the search with one driver on a selected manifest, one on a manifest outside the selection and one on none, and expect only the last two. It should also cover a match by CPF under a different entity, a driver on just one of two selected manifests, and an empty selection that gives the present statement. For the list splitting, 1000 ids must give one IN list and 1001 must give two.

@@ -2,7 +2,13 @@
 // employee is chosen among the site's drivers, the manager registers the
 // driver-inclusion event ("inccond"), and the manifest gets a new row of
 // KORVA_FIS.MDFE_MOTORISTA. The first manifest that is not authorised stops
-// the run; those before it keep their new driver.
+// the run; those before it keep their new driver. The search offers only the
+// drivers that none of the selected manifests has yet, so after such a stop
+// the manifests already done must leave the selection before the same driver
+// can be chosen for the others.
+#include <cstdint>
+#include <string>
+
 #include "edoc/Aviso.h"
 #include "edoc/TiposDocumento.h"
 #include "edoc/eDoc.h"
@@ -50,6 +56,40 @@
   return lista.empty() ? "NULL" : lista;
 }
 
+// The most values that Oracle takes in one IN list.
+constexpr size_t kMaximoValoresIn = 1000;
+
+// The selected manifests as a condition on M.ID_MDFE, "" when there is none:
+// "(M.ID_MDFE IN (101, 102))". Past kMaximoValoresIn ids another IN list is
+// started and joined with OR; the outer parentheses keep the OR inside.
+std::string CondicaoMDFes(db::TDataSet& selecao) {
+  std::string condicao;
+  size_t quantidade = 0;
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    if (quantidade % kMaximoValoresIn != 0)
+      condicao += ", ";
+    else
+      condicao += condicao.empty() ? "M.ID_MDFE IN (" : ") OR M.ID_MDFE IN (";
+    // Through a whole number, so that only digits reach the statement.
+    condicao += std::to_string(static_cast<int64_t>(selecao.FieldByName("ID_MDFE").AsFloat()));
+    ++quantidade;
+  }
+  if (condicao.empty()) return "";
+  return "(" + condicao + "))";
+}
+
+// The part of the driver search that leaves out whoever is already on one of the selected
+// manifests, "" without a selection. The CPF is compared as well as the entity, because the same
+// person may be registered as two entities; a null CPF matches nobody.
+std::string SemCondutoresIncluidos(db::TDataSet& selecao) {
+  const std::string mdfes = CondicaoMDFes(selecao);
+  if (mdfes.empty()) return "";
+  return "   AND NOT EXISTS (SELECT 1\n"
+         "                     FROM KORVA_FIS.MDFE_MOTORISTA M\n"
+         "                    WHERE " + mdfes + "\n"
+         "                      AND (M.ID_ENTIDADE = F.ID_ENTIDADE OR M.CPF = E.CPF_CNPJ))\n";
+}
+
 }  // namespace
 
 // The chosen code is all that passes from the search to the insertion; the manifests are read
@@ -57,6 +97,7 @@
 // progress log.
 void TF_eDoc::btnInserirCondutorClick(ui::TObject*) {
   try {
+    // Before the search, which leaves out the drivers that the selected manifests already have.
     selecionarMDFe();
     const core::Variant codigo = pesquisarCondutor();
     // Closing the search without a choice gives a null or empty code, and nothing is sent or
@@ -77,11 +118,18 @@
   // text. With no usable code the condition becomes IN (NULL), which matches no row, and the
   // search comes up empty instead of failing on a syntax error.
   const std::string funcoes = FuncoesMotorista(consulta::Texto(RetornaConfiguracao("CODIGO_FUNCAO_MOTORISTA")));
+  // One selected manifest with the driver is enough to leave him out: whoever is offered can be
+  // added to the whole selection without repeating an inclusion. The ids go as text for the same
+  // reason as the functions.
+  db::TQuery& selecao = Q_MDFeSelecionado;
+  if (!selecao.Active()) selecao.Open();
+  const std::string semIncluidos = SemCondutoresIncluidos(selecao);
   const std::string sql =
       "SELECT F.CODIGO_FUNCIONARIO \"Código\", E.CPF_CNPJ \"CPF\", E.NOME \"Nome\"\n"
       "  FROM KORVA_RH.FUNCIONARIO F, KORVA_VEN.ENTIDADE E\n"
       " WHERE E.ID_ENTIDADE = F.ID_ENTIDADE\n"
-      "   AND F.CODIGO_FUNCAO IN (" + funcoes + ")\n"
+      "   AND F.CODIGO_FUNCAO IN (" + funcoes + ")\n" +
+      semIncluidos +
       " ORDER BY F.CODIGO_FUNCIONARIO";
   return pesquisa->Open(sql, 1, 2, 3, pgWordSearch, "");
 }
@@ -100,7 +148,8 @@
   }
   db::TQuery& selecao = Q_MDFeSelecionado;
   // Reopened so that the loop tests the situations as they stand now, not as they were before the
-  // search dialog.
+  // search dialog. The search has also read this dataset to its end, so its cursor is of no use
+  // here.
   selecao.Close();
   selecao.Open();
   db::TDatabase& banco = db::DatabaseByName(kDataBase);
@@ -149,7 +198,8 @@
 }
 
 // Has no commit of its own; the row stands or falls with the transaction of inserirCondutorMDFe.
-// Name and CPF are stored in the row next to the entity's id.
+// Name and CPF are stored in the row next to the entity's id. By that id or by the CPF the driver
+// search recognises the driver later and no longer offers him while this manifest is selected.
 void TF_eDoc::gravarCondutorMDFe(double id_mdfe, db::TDataSet& condutor) {
   db::TQuery q;
   consulta::Prepara(q, "Q_GravaCondutorMDFe",
